When a field check of the turbulence tests fails, the message gives only a cell number, the value and the expected value. That does not tell whether the cell lies at the bed, a wall or the surface. The message should also give the position of the cell's centre when the geometry is available.

`ChildExpectAll` stops at the first cell outside the tolerance and reports its index, its value and `want`. The index is a position in the cell list, so a reader has to work out the column and layer from the numbering before judging the failure. That matters here because tests check ranges such as one column from bed to top, where a wrong value next to the bed points to a different cause than one at the surface.

The model already holds the cell centres in `Cxcenter`, `Cycenter` and `Czcenter`, indexed by cell like the checked fields. I prefer these to a column and layer number: `BoxCell` maps columns and layers to cells for the box only, whereas coordinates read the same for the channel and the box. I put the position after the expected value, so the existing part of the message keeps its wording and order. The tolerance test does not change, so the same cells pass and fail.

The position needs its own stream. The message stream has a precision of 17, which suits comparing values but would print a height of 0.05 as 0.050000000000000003. A separate stream with the default precision keeps the coordinates short. If any of the three centre arrays is unallocated or too short for the index, the position is left out, so reporting a failure cannot itself read outside those arrays. The centres are only as current as the last geometry calculation; both loaders probably leave them filled, but that still has to be checked for the channel.

Take `Cap` with value 3 and `want` 5 in cell 41, whose centre is at 2.5, 2.5, 0.05. Today the text is "Cap[41] = 3, expected 5"; with the position it becomes "Cap[41] = 3, expected 5, cell centre (2.5, 2.5, 0.05)". Without centre arrays it stays as it is today. A test should pin down both texts, and that a field within tolerance still reports no failure.

@@ -20,6 +20,20 @@
 #include "support/grid_fixture.h"
 
 namespace telvo::test::turb {
+
+namespace {
+
+// The centre of cell c for the text of a failure, as the cell number alone does not tell the bed
+// from the surface; "" when the centre arrays do not reach the cell. The stream is its own, so that
+// the coordinates are not written with the 17 digits of the compared values.
+std::string CellCentreText(int c) {
+  if (c >= Cxcenter.size() || c >= Cycenter.size() || c >= Czcenter.size()) return "";
+  std::ostringstream s;
+  s << ", cell centre (" << Cxcenter[c] << ", " << Cycenter[c] << ", " << Czcenter[c] << ")";
+  return s.str();
+}
+
+}  // namespace
 
 void LoadChannel(const std::string& extraControl) {
   if (!test::LoadChannel(extraControl) || NoCells != 2500) ChildFail(__FILE__, __LINE__, "the channel did not load");
@@ -85,7 +99,7 @@
     if (std::fabs(a[c] - want) <= rel * std::fabs(want)) continue;
     std::ostringstream s;
     s.precision(17);
-    s << what << "[" << c << "] = " << a[c] << ", expected " << want;
+    s << what << "[" << c << "] = " << a[c] << ", expected " << want << CellCentreText(c);
     ChildFail(__FILE__, __LINE__, s.str());
     return;
   }
